The interface tween and figure tests mostly look at values and say little about how a tween or clip ends. After the window is destroyed, for instance, the first test runs more frames but checks nothing.

Please extend the tests so they establish that:
- tweens die with their object rather than playing out;
- a fade stopped by hand keeps its value, or jumps to its end when asked to complete;
- a finished non-looping clip stays current;
- looping figures report each loop at their own speed;
- a figure made from a template really plays, with its tint.

Engine behaviour must not change.

The first test starts three 0.5 s tweens, runs them to the half-way point, destroys the window and then steps 40 more frames. The only statement about those 40 frames is a comment saying that the tweens must not touch what is gone. No expectation follows them, so the test can only fail there if the program crashes. A tween that ran to its end and wrote into released memory without crashing would go unnoticed.

The tween itself can answer the question. `TweenFade` and `TweenColor` return a `TweenPtr`, `SetEase` returns the same tween, and `Tween` offers `IsActive` and `IsComplete`. The test discards those pointers today. If I keep them in a vector, I can ask each tween after the 40 frames whether it is dead and whether it completed. Both answers should be false: not active, and not complete.

The second of those checks is the important one. At the default frame time of 16 ms, 40 frames are 640 ms, while each tween has 0.25 s left. A tween that ignored the destruction would therefore also be inactive by then, because it would have played out. `IsActive` alone gives false in both cases, but `IsComplete` is true for the tween that played out and false for the one that was killed. Checking after the full 40 frames rather than after one makes that difference visible.

Destruction is one way to kill a tween, and calling `Kill` is the other. Its contract has two forms: plain `Kill()` ends the tween where it is, and `Kill(true)` first jumps to the end value and completes. I want both on interface elements, so a separate test fades a `CanvasGroup` from 1 to 0 and an `Image` from 1 to 0.25, each linearly over 0.5 s. After 16 frames of 15.625 ms, which is 250 ms, the group is at 0.5 and is killed plainly. The image would be at 0.625, and it must read 0.25 as soon as `Kill(true)` returns, before another frame runs. I choose 0.25 as the end because a float holds it exactly. The group is read again after 40 further frames, so a tween that kept running would have carried it to 0.

Clips have endings of their own. The figure test already shows that "hit" reports its end once with looping off. It does not say what the track holds afterwards, and `AnimationState` documents that such a clip remains current until it is replaced, cleared or followed. After the 30 frames I therefore fetch the entry on track 0, expect `IsPlaying` to be true, and expect `AnimationName` still to be "hit". `IsPlaying` reads oddly for a clip that has finished, but it is defined as started and not ended, which is exactly the holding state.

Looping is the opposite case and deserves its own test, because `loop` defaults to true on a figure. I use two figures with the same placeholder data and the same 0.4 s "hit" clip, one of them with `timeScale` set to 2. The run is 56 frames of 16 ms, or 896 ms. The steady figure passes 0.4 s and 0.8 s, so it reports two ends. The fast one covers 1.792 s of clip time and passes 0.4, 0.8, 1.2 and 1.6 s, so it reports four.

I pick 56 frames on purpose. The clip times reached, 0.896 s and 1.792 s, lie well away from the neighbouring multiples of 0.4 s, so microsecond rounding or a frame of difference in when the clip starts cannot change either count. Running the two figures side by side also shows that the speed belongs to the figure, since both see the same frames.

The template test stops at the state right after instantiation: the name is "idle", `loop` is false and the graphic colour has alpha 0.5. That proves the fields were read, but not that the copy advances. I step the host until the entry on track 0 is complete, with at most 80 frames. The "idle" clip lasts 1 s, which takes 63 frames of 16 ms, so the bound leaves slack and `RunUntil` reports a failure if the clip stands still. After that I compare `Color().a` with 0.5, because this is the tint the figure actually uses, whereas `color.a` is only the graphic's setting.

I considered registering `OnKill` and `OnComplete` callbacks on the tweens instead of asking them afterwards. That would need a counter or a list for each tween, and it would say no more than the two state queries do. For the loops I do count in `onComplete`, since the number of reports is itself the thing being tested.

The comment at the top of the file says that figures get their data from code in one test and from a template in another. With a second test setting data from code, that count becomes wrong, so the sentence has to be reworded, and it is a good place to mention that endings are checked as well. No existing expectation needs to be loosened or removed, and everything the checks call is already declared in the headers the file includes.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens and skeleton figures inside the interface by stepping frames of known length and
  * reading the components afterwards. Fades are linear, so values partway can be worked out
- * exactly. Figures need skeleton data before a clip can play; they get it from code in one test
- * and from a template loaded through the assets in another.
+ * exactly. Figures need skeleton data before a clip can play; they get it from code or from a
+ * template loaded through the assets. The tests also look at how things end: a tween completes or
+ * is killed, a clip holds after its end or loops.
  */
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
     auto& group = window.AddComponent<CanvasGroup>();
     Image& image = ui.Box("image", window, {0, 0}, {10, 10}).AddComponent<Image>();
     Label& label = ui.Box("label", window, {0, 0}, {10, 10}).AddComponent<Label>();
-    TweenFade(group, 0, 0.5f)->SetEase(Ease::Linear);
-    TweenFade(image, 0.2f, 0.5f)->SetEase(Ease::Linear);
-    TweenColor(label, Color{1, 0, 0, 1}, 0.5f)->SetEase(Ease::Linear);
+    const std::vector<TweenPtr> tweens = {
+        TweenFade(group, 0, 0.5f)->SetEase(Ease::Linear),
+        TweenFade(image, 0.2f, 0.5f)->SetEase(Ease::Linear),
+        TweenColor(label, Color{1, 0, 0, 1}, 0.5f)->SetEase(Ease::Linear),
+    };
     // 16 × 15.625 ms is exactly 250 ms, half of each 0.5 s tween. The group is then halfway from 1
     // to 0, the image's alpha from 1 to 0.2, which is 0.6, and the label's green from 1 to 0.
     host.RunFrames(16, 15.625);  // half way
@@ -44,6 +47,28 @@
     // 0.25 s to run.
     host.Scene().Destroy(window);
     host.RunFrames(40);  // the tweens must not touch what is gone
+    for (const TweenPtr& tween : tweens) {
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_FALSE(tween->IsComplete());  // killed with its object, not played out
+    }
+}
+
+TEST(UITweensTest, AKilledFadeStaysWhereItIsUnlessToldToComplete) {
+    HeadlessHost host;
+    UiDriver ui(host);
+    GameObject& canvas = ui.Canvas();
+    auto& group = ui.Box("group", canvas, {0, 0}, {10, 10}).AddComponent<CanvasGroup>();
+    Image& image = ui.Box("image", canvas, {0, 0}, {10, 10}).AddComponent<Image>();
+    const TweenPtr stopped = TweenFade(group, 0, 0.5f)->SetEase(Ease::Linear);
+    const TweenPtr skipped = TweenFade(image, 0.25f, 0.5f)->SetEase(Ease::Linear);
+    host.RunFrames(16, 15.625);  // half way
+    stopped->Kill();
+    skipped->Kill(true);
+    EXPECT_FLOAT_EQ(image.color.a, 0.25f);  // at once, without another frame
+    EXPECT_TRUE(skipped->IsComplete());
+    host.RunFrames(40);  // longer than the half that was left
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_FALSE(stopped->IsComplete());
 }
 
 TEST(UITweensTest, InterfaceFigurePlaysItsClipsAndTakesItsGraphicColour) {
@@ -65,9 +90,33 @@
     // The frames outlast both the 0.4 s clip and the 0.25 s fade; with looping off, the clip
     // reports its end once.
     EXPECT_EQ(done, std::vector<std::string>{"hit"});
+    const TrackEntryPtr held = figure.State()->GetCurrent(0);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->IsPlaying());  // finished, but still current
+    EXPECT_EQ(figure.AnimationName(), "hit");
     EXPECT_FLOAT_EQ(figure.Color().a, 0);
     EXPECT_FALSE(figure.raycastTarget);
     EXPECT_TRUE(host.UI().BuildDrawList().empty());  // poses are not drawn
+}
+
+TEST(UITweensTest, LoopingFiguresReportEachLoopAtTheirOwnSpeed) {
+    HeadlessHost host;
+    UiDriver ui(host);
+    GameObject& canvas = ui.Canvas();
+    SkeletonGraphic& steady = ui.Box("steady", canvas, {0, 0}, {100, 100}).AddComponent<SkeletonGraphic>();
+    SkeletonGraphic& fast = ui.Box("fast", canvas, {0, 0}, {100, 100}).AddComponent<SkeletonGraphic>();
+    for (SkeletonGraphic* figure : {&steady, &fast})
+        figure->SetSkeletonData(SkeletonData::Placeholder("Assets/Art/Spine/Effect/ClickEffect.json"));
+    int steadyLoops = 0, fastLoops = 0;
+    steady.State()->onComplete.Add([&](const TrackEntry&) { ++steadyLoops; });
+    fast.State()->onComplete.Add([&](const TrackEntry&) { ++fastLoops; });
+    fast.timeScale = 2;
+    steady.SetAnimationName("hit");  // 0.4 s, looping unless told otherwise
+    fast.SetAnimationName("hit");
+    // 56 × 16 ms is 896 ms: 2.24 loops at normal speed, 4.48 at double speed.
+    host.RunFrames(56);
+    EXPECT_EQ(steadyLoops, 2);
+    EXPECT_EQ(fastLoops, 4);
 }
 
 TEST(UITweensTest, AFigureTemplateNamesItsClipFileAndFirstAnimation) {
@@ -93,4 +142,7 @@
     EXPECT_FALSE(figure->loop);
     // The fourth number of the colour list is alpha.
     EXPECT_FLOAT_EQ(figure->color.a, 0.5f);
+    // The copy really plays: its 1 s clip ends within 80 frames of 16 ms.
+    ASSERT_TRUE(host.RunUntil([&] { return figure->State()->GetCurrent(0)->IsComplete(); }, 80));
+    EXPECT_FLOAT_EQ(figure->Color().a, 0.5f);  // the tint has followed the graphic colour
 }
